leakText takes the call, dice and choice numbers of a leak on trust. A leak whose numbers lie outside the given game's tables, or whose choice is the "no move" code, makes it look up entries that do not exist. Such a leak should be refused with std::invalid_argument and a message naming the wrong value, so the mistake is found where it happens. Leaks that fit must read as before.

leakText goes straight into its switch on leak.kind and hands the leak on to be worded. Every call, dice or choice number in the leak refers to the GameTables passed beside it, and nothing at this entry confirms that the two belong together. GameTables::callSet and DiceSets::counts index their vectors directly, so a wrong number is undefined behaviour: it may crash, or it may yield a sentence about dice nobody held. The second outcome is worse, because the player would simply believe it.

The choice codes hide a subtler case. SolvedGame::kNoMove is 0xFFFF and kKeepFlag is 0x8000, so keeps returns true for kNoMove. keepChoiceWords then masks the flag off and asks keptWords for set 32767, which is far beyond any real table. The "no move" code therefore has to be recognised before the flag is read, and it deserves its own message, since 32767 would tell a developer nothing about the cause.

I want the whole leak checked at the start of leakText rather than inside each wording helper. Helpers such as callWords and keptWords receive a bare integer and cannot say whether it was the leak's call, its kept dice or its best choice, whereas a check that sees the leak can name the field. I throw std::invalid_argument because PlayerModel::add already does so for an observation that names no situation of the game. A vague fallback sentence would hide the error from whoever caused it. The message stays in plain English and does not go through translated, since it is meant for a developer and not for the player.

The fields to check depend on the kind. A Trust or Call leak uses call and kept, while a Keep leak uses call, hand, choice and bestChoice. I leave the other call, dice and choice fields alone, because they may hold anything without affecting the sentence; locked, for instance, plays no part in the wording I know of. The empty set of kept dice is a normal index and must still pass. The leaks window words each leak with the tables of the game it was found in, so its sentences should not change.

In the real game, with its 461 calls, a Trust leak with call -1 is passed to trustText today and ends in an out-of-range lookup. With the check it throws "leak does not fit the game: call -1 is outside 0 to 460". A Keep leak that is otherwise sound but has bestChoice 0xFFFF leads to set 32767 today, and will throw "leak does not fit the game: best choice is no move". Tests should pin down both of these, a call equal to callCount(), and a kept set equal to sets().count(). They should also confirm that the last valid call and an empty keep are still worded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quintel {
 
@@ -91,6 +92,40 @@
 // once.
 bool keeps(std::uint16_t choice) {
     return (choice & solver::SolvedGame::kKeepFlag) != 0;
+}
+
+// The messages of these checks are for developers, so they are not translated.
+void checkNumber(const std::string& what, int number, int count) {
+    if (number < 0 || number >= count) {
+        throw std::invalid_argument("leak does not fit the game: " + what + " " +
+                                    std::to_string(number) + " is outside 0 to " +
+                                    std::to_string(count - 1));
+    }
+}
+
+void checkChoice(const solver::GameTables& tables, const std::string& what, std::uint16_t choice) {
+    // kNoMove has the bit of kKeepFlag set as well, so it is told apart before the flag is read.
+    if (choice == solver::SolvedGame::kNoMove) {
+        throw std::invalid_argument("leak does not fit the game: " + what + " is no move");
+    }
+    if (keeps(choice)) {
+        checkNumber(what + "'s kept set", choice & ~solver::SolvedGame::kKeepFlag,
+                    tables.sets().count());
+    } else {
+        checkNumber(what + "'s call", choice, tables.callCount());
+    }
+}
+
+// Throws std::invalid_argument when a number that the leak's sentence needs is not in the tables.
+void checkLeak(const solver::GameTables& tables, const solver::Leak& leak) {
+    checkNumber("call", leak.call, tables.callCount());
+    if (leak.kind == solver::Leak::Kind::Trust || leak.kind == solver::Leak::Kind::Call) {
+        checkNumber("kept set", leak.kept, tables.sets().count());
+        return;
+    }
+    checkNumber("hand", leak.hand, tables.sets().count());
+    checkChoice(tables, "choice", leak.choice);
+    checkChoice(tables, "best choice", leak.bestChoice);
 }
 
 std::string keepChoiceWords(const solver::GameTables& tables, std::uint16_t choice) {
@@ -148,6 +183,7 @@
 }
 
 std::string leakText(const solver::GameTables& tables, const solver::Leak& leak) {
+    checkLeak(tables, leak);
     switch (leak.kind) {
     case solver::Leak::Kind::Trust:
         return trustText(tables, leak);
